The memo tests only fill a memo through SetMemoText. Text that reaches a memo as a document prepared on another thread goes unchecked here. Cover that route with the same line-break cases, and check that the memo keeps its margin and undo setting, so the two routes cannot drift apart.

The loop fills a memo with SetMemoText and compares MemoLines and MemoText with what each case expects. The program has a second route for large texts: MemoLooks takes the looks on the window's thread, MemoDocument builds a document on any thread, and SetMemoDocument puts it in the memo. Its contract is that the memo ends with the text that SetMemoText would have given. The two routes probably do not share all their code, so a change to how one treats line breaks could leave the other behind without these checks noticing.

The existing cases already state the expected lines and text, so I run the second route inside the same loop instead of writing another table that would have to be kept in step. I build the document in a std::thread, because working off the window's thread is the reason this route exists; calling MemoDocument directly would leave out the promise that the document comes back owned by the application's thread. The thread is joined before the document is touched, so the test has no race, and <thread> is the one include this needs.

Each case gets a fresh memo that already holds "antes", so a document that failed to replace the old text would show up. For a Set of "a\rb", the present lines check only that SetMemoText yields the lines "a" and "b" and the text "a\r\nb". With the new lines, the memo given the built document must yield the same two lines and the same text. An empty text must likewise yield no lines and an empty string, not "antes".

The looks deserve a small test of their own, since they have nothing to do with line breaks. I set the document margin to 7, which differs from Qt's default of 4, and expect 7 after SetMemoDocument. The undo check expects true: a plain memo starts with undo enabled, while TMemoLooks defaults UndoRedo to false, so a setting that was not carried over should fail the check. I leave the font and the text option out of this test.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST(MemoText, EveryLineBreakIsOneBreakAndReadsBackAsCrLf) {
     struct TCase {
@@ -32,7 +34,27 @@
         SetMemoText(&Memo, QString::fromUtf8(Case.Set));
         EXPECT_EQ(MemoLines(&Memo), Case.Lines);
         EXPECT_EQ(MemoText(&Memo), QString::fromUtf8(Case.Read));
+
+        // A document built on another thread leaves the memo with the same text.
+        QPlainTextEdit Built;
+        SetMemoText(&Built, QStringLiteral("antes"));
+        const TMemoLooks Looks = MemoLooks(&Built);
+        std::unique_ptr<QTextDocument> Document;
+        std::thread([&] { Document = MemoDocument(QString::fromUtf8(Case.Set), Looks); }).join();
+        ASSERT_TRUE(Document);
+        EXPECT_EQ(Document->thread(), QApplication::instance()->thread());
+        SetMemoDocument(&Built, std::move(Document));
+        EXPECT_EQ(MemoLines(&Built), Case.Lines);
+        EXPECT_EQ(MemoText(&Built), QString::fromUtf8(Case.Read));
     }
+}
+
+TEST(MemoText, ABuiltDocumentKeepsTheMemosLooks) {
+    QPlainTextEdit Memo;
+    Memo.document()->setDocumentMargin(7);
+    SetMemoDocument(&Memo, MemoDocument(QStringLiteral("um"), MemoLooks(&Memo)));
+    EXPECT_EQ(Memo.document()->documentMargin(), 7);
+    EXPECT_TRUE(Memo.isUndoRedoEnabled());
 }
 
 namespace {
